Several audio tests can pass although the behaviour they are named for is missing. The button sound test would accept a sound that plays without any click, and its Button-less round presses nothing. The repeated volume test never confirms that the first write was stored. The stored volume test looks only after the frame, and the effect lifetime test has no looping effect to compare with. The looping emitter and music pause tests do not confirm that sound started. Each of these tests should fail when its behaviour is absent, without losing any present check.

These tests share one weakness: they look at an end state that more than one history can produce. A check is useful only if the broken version of the behaviour would fail it, and in several places here it would not. The audio code itself does not need to behave differently. What needs repair is the logic of the tests, by establishing the precondition, or adding the counter-case, that makes the final check mean something.

ButtonSoundPlaysOnTheParentButtonsClicksOnly is the clearest case. It runs one round with a Button on the parent and one without, presses the Button if there is one, and then counts all the sources with a clip across both rounds. Suppose UIButtonSound played its effect as soon as it found the parent's Button and ignored clicks. The first round would give one source before the press, the second would give none, and `played` would be 1, exactly as expected. The test would pass although no click ever caused a sound.

The second round has another problem: `press` is null there, so nothing is clicked at all. It shows that a sound without a Button stays silent while left alone, but it says nothing about the word "only" in the test's name. The UIButtonSound header says that the effect belongs to the button on the PARENT object and that without one the component does nothing. The interesting negative case is therefore a Button on the sound's own object that really is clicked.

I want three placements: a Button on the parent, one on the sound itself, and none anywhere. The last keeps the present Button-less case. In each round I read the emitter's LastSource before and after the press. It must be null before the press in all three rounds, and non-null afterwards only when the Button is on the parent. With the faulty component described above, the first round now fails before the click. A listener on onClick counts the clicks as well, so the silent round with its own Button cannot pass merely because Press did nothing; two clicks are expected in total.

I considered keeping one total and only adding rounds, but a total cannot say which emitter made the sound. LastSource attributes the sound to the emitter under test, so I prefer it, and the final total of 1 stays as a check on what reaches the manager. Each round steps the world by 0.01 s, so all three rounds take 0.03 s. That is well within the 0.2 s clip, and the first round's source should still be there to count.

SameVolumeTwiceRaisesOnce deletes Sounds_Key and takes its absence after a repeated write as proof that an unchanged volume skips the store. That argument needs the first write to have stored under that key. If SetSoundFXVolume stored 0.3 under a different key, or nowhere, the key would be absent anyway and the reasoning in the comment would be empty. Before the deletion I therefore require one raise and a stored value of 0.3. With a wrong key, GetFloat returns its default of -1 and the test stops there. These are ASSERT checks because the rest of the test means nothing without them.

StoredVolumesApplyBeforeTheFirstFrameAndDefaultsWriteNothing has a timing gap. It stores 0.25, steps the world once and then reads MasterVolume. A manager that loaded its volumes at the end of that frame would also answer 0.25, so the "before the first frame" part of the name goes untested. I want something that looks from inside the frame, and a small component local to the test does that: its Update records MasterVolume and the gain of the Master group. Both should be 0.25 in that first update, while a late manager would still show its default of 1.

An alternative would be to read the volume before calling Step, but that would be wrong. MixerAudioManager reads the store in Start, which runs just before the first per-frame step, so outside Step the value is still the default. The component is created after the managers, so it asks nothing about the order of objects created later than itself. Its recorded fields start at -2, outside the volume range, so an update that never ran cannot look right.

NonLoopingEffectGoesAfterTheClipLengthWhateverItsPitch checks that a source played at pitch 2 is gone once the 1 s clip length has passed. If the manager ignored the pitch argument, the "whatever its pitch" claim would be tested only at normal speed, so I confirm that the source carries 2. The name also limits the rule to effects that do not loop, yet a manager that removed every source after the clip length would pass today. A second effect with the same length and pitch, but looping, must still exist and play when the first one has gone.

LoopingEmitterShownTwicePlaysOneSource shows, hides and shows the emitter again. If the first showing played nothing and only the second did, there would still be a single source, and the doubling that the test guards against would never have been possible. Directly after the first SetActive(true), I require LastSource to be present, playing and looping. I do not assert whether the second showing keeps that source or replaces it, because either way satisfies the name of the test.

TwoPausesAndOneResumePlayTheMusic needs the same kind of anchor, only smaller. It pauses twice and expects IsPlaying to be false, but that is also the answer for music that never started. Checking that the track plays before the first pause ties the silence to the pauses.

I have to be careful not to pin more than the program promises. Whether a second click on the same button replaces the earlier effect or plays beside it is not settled by the class comment, so I leave it out. The own-Button round rests on the header's wording, and it is worth checking that UIButtonSound really looks up the Button on the parent and does not start from its own object. The remaining expectations follow from the interfaces that these tests already use, so they should hold with the program as it is.

@@ -95,6 +95,9 @@
     int raised = 0;
     volumes->OnSoundFXVolumeChanged().Add([&](float, float) { ++raised; });
     volumes->SetSoundFXVolume(0.3f);
+    // The first write must have raised and stored, or the second one has nothing to repeat.
+    ASSERT_EQ(raised, 1);
+    ASSERT_EQ(prefs->GetFloat("Sounds_Key", -1), 0.3f);
     // With the key removed, a second write would bring it back. Its absence shows that an
     // unchanged volume skips the store as well as the event.
     prefs->DeleteKey("Sounds_Key");
@@ -104,8 +107,26 @@
 }
 
 TEST_F(Audio, StoredVolumesApplyBeforeTheFirstFrameAndDefaultsWriteNothing) {
+    // Notes what a component finds in its own update. A look after the step alone would also accept
+    // volumes that come in late in the frame.
+    struct Probe : eng::Component {
+        void Update() override {
+            volume = manager->MasterVolume();
+            gain = output->GroupGain("Master");
+        }
+        const MixerAudioManager* manager = nullptr;
+        const eng::AudioMixer* output = nullptr;
+        // Outside the volume range, so an update that never ran cannot look right.
+        float volume = -2;
+        float gain = -2;
+    };
     prefs->SetFloat("Audio_Master_Key", 0.25f);
-    world.Step(0.01f);
+    Probe& probe = world.Create("Probe").Add<Probe>();
+    probe.manager = volumes;
+    probe.output = mixer;
+    world.Step(0.01f);
+    EXPECT_EQ(probe.volume, 0.25f);
+    EXPECT_NEAR(probe.gain, 0.25f, 1e-4);
     EXPECT_EQ(volumes->MasterVolume(), 0.25f);
     // 20 * log10(0.25) is -12.04. The music volume has no stored value, so it stays at full level,
     // 0 dB, and is not written back.
@@ -117,6 +138,11 @@
 
 TEST_F(Audio, NonLoopingEffectGoesAfterTheClipLengthWhateverItsPitch) {
     eng::AudioSource* source = effects->PlaySoundFXClip(Clip(1.0f), effects->Owner(), 1, 2, false);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->pitch, 2.0f);
+    // The same length and pitch, but looping: it has to outlive the other one, which a manager that
+    // removes every source after the clip length would not allow.
+    eng::Ref<eng::AudioSource> looping = effects->PlaySoundFXClip(Clip(1.0f), effects->Owner(), 1, 2, true);
     // The Ref turns empty when the source is destroyed, so it can be tested afterwards, unlike the
     // raw pointer.
     eng::Ref<eng::AudioSource> ref = source;
@@ -128,6 +154,8 @@
     world.Step(0.11f);
     world.Step(0.01f);
     EXPECT_FALSE(ref);
+    ASSERT_TRUE(looping);
+    EXPECT_TRUE(looping->IsPlaying());
 }
 
 TEST_F(Audio, LoopingEmitterShownTwicePlaysOneSource) {
@@ -140,6 +168,10 @@
     emitter.isLoop = true;
     emitter.playOnEnable = true;
     o.SetActive(true);
+    // The first showing must already play, or the second one has nothing to double.
+    ASSERT_NE(emitter.LastSource(), nullptr);
+    EXPECT_TRUE(emitter.LastSource()->IsPlaying());
+    EXPECT_TRUE(emitter.LastSource()->loop);
     o.SetActive(false);
     o.SetActive(true);
     world.Step(0.01f);
@@ -180,6 +212,8 @@
 // Pausing is a state, not a count: one resume undoes two pauses.
 TEST_F(Audio, TwoPausesAndOneResumePlayTheMusic) {
     music->PlayMusicByAudioClip(Clip(60), 0.8f, true);
+    // Music that never started would look paused as well.
+    EXPECT_TRUE(music->IsPlaying());
     music->PauseMusic();
     music->PauseMusic();
     EXPECT_FALSE(music->IsPlaying());
@@ -190,19 +224,30 @@
 }
 
 TEST_F(Audio, ButtonSoundPlaysOnTheParentButtonsClicksOnly) {
+    // Where the Button of a round sits, seen from the sound.
+    enum class Place { Parent, Itself, Nowhere };
     int played = 0;
-    for (const bool withButton : {true, false}) {
-        eng::Object& button = world.Create("Button");
-        auto* press = withButton ? &button.Add<eng::ui::Button>() : nullptr;
-        eng::Object& sound = world.Create("Sound", &button);
+    int clicks = 0;
+    for (const Place place : {Place::Parent, Place::Itself, Place::Nowhere}) {
+        eng::Object& parent = world.Create("Parent");
+        eng::Object& sound = world.Create("Sound", &parent);
+        eng::ui::Button* press = nullptr;
+        if (place == Place::Parent) press = &parent.Add<eng::ui::Button>();
+        if (place == Place::Itself) press = &sound.Add<eng::ui::Button>();
+        if (press) press->onClick.Add([&] { ++clicks; });
         auto& emitter = sound.Add<SoundFXEmitter>();
         emitter.audioClip = Clip(0.2f);
         sound.Add<ui::UIButtonSound>().sfx = &emitter;
         world.Step(0.01f);
+        // Asked of this round's emitter, so that a sound before the click cannot pass for one
+        // caused by it.
+        EXPECT_EQ(emitter.LastSource(), nullptr) << static_cast<int>(place);
         if (press) press->Press();
-    }
-    // Both rounds play into the same manager, so this is their total: one from the pressed button,
-    // none from the sound whose parent has no Button.
+        EXPECT_EQ(emitter.LastSource() != nullptr, place == Place::Parent) << static_cast<int>(place);
+    }
+    EXPECT_EQ(clicks, 2) << "the Button on the sound itself is clicked too, and stays silent";
+    // All rounds play into the same manager, so this is their total: one from the parent's Button,
+    // none from the sounds whose parent has no Button.
     for (eng::AudioSource* s : effects->Owner().GetAllInChildren<eng::AudioSource>())
         played += s->clip ? 1 : 0;
     EXPECT_EQ(played, 1);
